Queries that compare the path or class column of a class table with IS get a full scan, although the same query written with = gets a lookup. Let IS on those two columns use the lookup as well, so that such queries stay fast on large classes. Results must not change.

FindPromise rejects a constraint unless it is usable and its operator is SQLITE_INDEX_CONSTRAINT_EQ. SQLite reports IS with an operator code of its own, SQLITE_INDEX_CONSTRAINT_IS, so `path IS 'x'` returns std::nullopt before the column is even looked at. Without another usable constraint, the query is then left with a scan of all instances, followed by SQLite's own comparison.

IS differs from = only in how it treats null: null IS null is true, while null = null is not. Every row has a path and a class name, so on these two columns both operators select the same rows. A reference property can be null, however, and `property IS ?` with null bound has to find the rows without a reference. A lookup by a path text cannot answer that, so simply accepting both operators for all columns would risk losing rows. I therefore let the column decide: = counts on any column as before, and IS counts only on kPathColumn and kClassColumn. The collation test and the promises need no change, because they depend on the column and not on the operator.

Take a table with 10 instances. Today `path IS 'x'` under BINARY collation yields no promise, and with the new condition it yields TPromise{kPath, 2, 1}, exactly as `path = 'x'` does. Likewise `class IS 'x'` goes from no promise to the class plan with 6 rows at a cost of 12. `class IS ?` with null bound now becomes a lookup too. Whether the cursor treats that null as no match or as an empty text, no class has an empty name, so the result is empty, as it should be.

A test should pin down that IS and = give the same rows on both columns, including a class name in different letter case, and that EXPLAIN QUERY PLAN shows a lookup for IS. It should also check that IS with a bound null finds nothing on path and class, but still finds the null rows on a reference property. A LEFT JOIN with such a comparison in its WHERE clause is worth a case as well, because the joined columns can be null there even though the table itself never gives a null for path or class.

@@ -32,6 +32,14 @@
 /// How many associations an instance may have, as far as plans are concerned.
 constexpr sqlite3_int64 kUsualFan = 8;
 
+/// Whether a lookup of one text can answer the comparison of a column by this operator.
+bool IsLookup(unsigned char op, int column) {
+  if (op == SQLITE_INDEX_CONSTRAINT_EQ) return true;
+  // IS differs from = for nulls only. Every row has a path and a class, so there the two find the
+  // same rows. A property may be null, and no plan looks for nulls.
+  return op == SQLITE_INDEX_CONSTRAINT_IS && (column == kPathColumn || column == kClassColumn);
+}
+
 /// The name, with as many "_" at its end as it takes to be none of the others.
 std::string FreeName(std::string name, const std::vector<std::string>& others) {
   // With properties "path" and "path_", the path column is named "path__".
@@ -92,12 +100,13 @@
 
 std::optional<TClassTable::TPromise> TClassTable::FindPromise(sqlite3_index_info& info,
                                                               int constraint) {
-  // Only usable equality constraints count. The path plan needs the BINARY collation, while the
-  // class plan takes any collation, because FindByClass compares with CompareFolded. For 10
+  // Only usable constraints that IsLookup accepts count: = on any column, IS on path and class. The
+  // path plan needs the BINARY collation, while the class plan takes any collation, because
+  // FindByClass compares with CompareFolded. For 10
   // instances, the class plan promises 10/2 + 1 = 6 rows at a cost of 12. A reference plan numbers
   // its property from kReference and promises 8 rows at a cost of 16.
   const auto& given = info.aConstraint[constraint];
-  if (given.usable == 0 || given.op != SQLITE_INDEX_CONSTRAINT_EQ) return std::nullopt;
+  if (given.usable == 0 || !IsLookup(given.op, given.iColumn)) return std::nullopt;
   const bool isExact = sqlite3_stricmp(sqlite3_vtab_collation(&info, constraint), "BINARY") == 0;
   if (given.iColumn == kPathColumn && isExact) return TPromise{kPath, 2, 1};
   if (given.iColumn == kClassColumn) {
